The road's user-centre lists step opens just the first message, and every scripted message leads to the same page. The step would still pass if opening one message marked the others read, or if a row opened another message's address. Have the road also open the second message. It should check that this message is unread until then, gets its own page and ends up read.

The script gives the account three messages: the first two unread, the third already read, and all three carrying the same page address. The road taps one row, waits for a web page, waits for `platform_.messages(kAccount)[0].read`, takes the picture and goes back. That proves a row can open a page and that the first mark moves, but it says nothing about which message was acted on.

Two kinds of fault pass today. Suppose opening message "1" marked the whole list read: the marks would go from false, false, true to true, true, true. The present wait reads index 0 alone, so it is satisfied. With the new check, index 1 is read as soon as the first page has been left, and a true there fails the step. Now suppose the second row handed over the first message's address. Today that row is never tapped, and even a tap could not tell the two apart, because both addresses are the agreement page. Once message "2" points at the anti-addiction page, such a fault leaves the number of requests for that page unchanged, and the wait for a higher number fails.

I open the second message rather than the third because the third starts with its mark true, so waiting for that mark would succeed at once and prove nothing. Checking only that the second stays unread would catch the first fault but not the second. `kAntiAddictionPath` suits the separate address: `PlatformAPIServer` already serves it beside the agreement page, so no new route is needed. I tell the pages apart by the server's recorded requests, since those do not depend on what the web page controller exposes. The count is taken before the tap and compared afterwards, because an earlier step may already have loaded the same page, and a plain "was requested" check would then pass wrongly.

Going back to the message centre may start another load of the list; I have not confirmed whether it does. Waiting for three rows again and laying the table out before asking for the cell covers both cases. The cell is looked up afresh rather than kept from the first visit, as a reload could replace it. The read mark is waited for and not checked at once, since it probably arrives with its own request, as the first message's mark does.

The script's comment about which message must start unread has to cover the first two now, and the opening summary should speak of two pages. One effect reaches beyond this step: the account leaves it with no unread message, where one remained before. A later step that expects an unread count would notice, which still has to be checked, though I think it unlikely. I take no extra picture, because `screen` numbers its pictures in order and another one would shift the numbers of those after it.

@@ -1,4 +1,4 @@
-// The road's user-centre lists: the message centre and a message's page,
+// The road's user-centre lists: the message centre and two messages' pages,
 // the sub-accounts with a row expanded, the welfare tab's four segments,
 // the bookings and my bookings, then back to the game.
 #include <memory>
@@ -55,11 +55,13 @@
 
 void Road::scriptUserCentreLists() {
   const std::string page = platform_.apiBaseURL() + PlatformAPIServer::kAgreementPath;
-  // The last field is the read mark. The first message must start unread, because the road opens
-  // it and then waits for its mark to turn true.
+  // The second message has a page of its own, so that the requests tell whose address a tap opened.
+  const std::string otherPage = platform_.apiBaseURL() + PlatformAPIServer::kAntiAddictionPath;
+  // The last field is the read mark. The first two messages must start unread, because the road
+  // opens each of them and then waits for its mark to turn true.
   platform_.setMessages(
       kAccount, {{"1", "新版本上线", "新增福利中心，快来体验", "2026-12-01 10:00", page, false},
-                 {"2", "双旦活动预告", "12月20日开启", "2026-11-30 18:00", page, false},
+                 {"2", "双旦活动预告", "12月20日开启", "2026-11-30 18:00", otherPage, false},
                  {"3", "维护公告", "维护已完成", "2026-11-28 09:00", page, true}});
   // With pages of three, the seven server openings set below first come up as three rows, the
   // number the road waits for. The three messages still fit on one page.
@@ -136,6 +138,24 @@
   waitFor([&] { return platform_.messages(kAccount)[0].read; }, "the read mark");
   screen("message-page");
   userCentreBack(0, "the message's page");
+
+  // The second message: unread until it is opened itself, and with a page of its own.
+  require(!platform_.messages(kAccount)[1].read,
+          "opening the first message marked the second one read");
+  const std::string secondPage = PlatformAPIServer::route(PlatformAPIServer::kAntiAddictionPath);
+  // Counted before the tap, as an earlier step may have loaded the same page.
+  const std::size_t loadsBefore = platform_.requestCount(secondPage);
+  // The way back may load the list again, so its rows are waited for once more.
+  waitFor([&] { return messages->dataSource().count() == 3; }, "the messages after the way back");
+  messages->tableView()->layoutIfNeeded();
+  tapView(messages->tableView()->cellForRowAtIndexPath({0, 1}), "the second message");
+  settle();
+  page = std::dynamic_pointer_cast<MVSuWebVC>(topOf(0));
+  waitForWebPage(page, "the second message's page");
+  waitFor([&] { return platform_.requestCount(secondPage) > loadsBefore; },
+          "the request for the second message's page");
+  waitFor([&] { return platform_.messages(kAccount)[1].read; }, "the second message's read mark");
+  userCentreBack(0, "the second message's page");
   userCentreBack(0, "the message centre");
 
   // The sub-accounts, the first row expanded.
